The page transition tests describe the routes in two separate lists, and the list for the start and end values leaves out Instant. The sideways offset of JourneyStep and ZoomFade is never checked, nor is the scale of Instant. A route added to the enum later would go untested without any failure. When a check in a loop fails, the output gives a packed number or nothing to identify the case. Every route should have its end values and both durations checked, a forgotten route should fail, and a failure should say which case broke.

The tests keep what they know about the routes in two local arrays. The array in EachRouteStartsHiddenAndEndsInPlace pairs a route with its startScale and has four rows. The array in GoingBackPlaysTheReverseDurationAndCurve pairs a route with its forward and reverse durations and has five. Neither knows about the other, so anyone who adds a route has to remember both, and nothing complains if they forget.

The shorter array omits Instant because the loop expects opacity 0 at progress 0 for every row, while Instant is opaque from the start. That is a limit of the row's shape and not a reason to skip the route. If a row also carries its start opacity, Instant fits with 1 there, and its scale gets checked as well. The same loop looks only at opacity and scale, although an offset is also part of how a page is drawn.

So I want one table at file scope with a row per route: start opacity, start scale, start offset and the two durations. The end values need no columns, because every route finishes at opacity 1, scale 1 and offset 0. The ends test and the duration test then walk the same rows. Existing expectations carry over with the same numbers and the same 1e-6 tolerance, so nothing becomes looser.

The new numbers need some care, since they must describe what the program already does. For Page the start offset is 0.25, which the last test already expects. FadeScale and Instant are already expected to have offset 0.0 throughout. For JourneyStep and ZoomFade I rely on the header, which describes the first as a fade and the second as a zoom that fades in early, and mentions sliding only for Page. An offset of 0 is therefore very probably what both return. For Instant, which the header says is shown at once, a scale of 1 follows in the same way.

A shared table still does not notice a missing row. Route is declared with Q_ENUM, so QMetaEnum can report how many enumerators there are and the value of each. A small test compares the row count with keyCount and then compares each row's route with the enumerator at the same index. The count has to be an ASSERT_EQ, because the loop that follows indexes the table up to keyCount and would read past its end if a row were missing. Comparing by index also catches a row that is duplicated in place of another, which a bare count would accept. The price is that rows must follow the order of the enum, so the comment on the table says so.

I considered a hard-coded count, or using Instant as the last enumerator, but both go stale in exactly the situation I want to catch: a new route placed after Instant would slip through. Parameterised tests would also give each case a name, yet they need a fixture and an instantiation, and they would change how these tests are listed. The loops with SCOPED_TRACE are already the style here, so I stay with them.

The trace itself also needs work. Today it prints int(r.route) * 10 + int(reverse), so a failure for Page going back shows 31 and one for JourneyStep going back shows just 1. The reader has to know the packing and count enumerators to decode either. With the enum's metadata at hand, the same two cases can read "Page reverse" and "JourneyStep reverse". valueToKey returns a null pointer for a value that is not in the enum, but the helper only receives routes from the table, which are all enumerators, so I do not add a fallback.

The duration loop has no trace at all. If FadeScale returned 500 going back, the message would show 500 against 400 and the expression d.route, without saying which route that was. Looping over both directions and tracing each one gives "FadeScale reverse" with the same two numbers. The comment above that loop about Page lasting equally long both ways stays true, since its row still holds 300 and 300.

The last test names its routes in the expressions, but its loops hide the direction and the progress. Two nested traces there are enough, one for the direction and one for the progress. I also add the scale of Instant to that inner loop, so it is checked at 0.5 and not just at the ends. It is compared exactly, like its neighbours, for the reason the comment there already gives: there is no curve to round. The two Page offsets at the top of the loop repeat what the table now covers, but they are what that test's name promises, so they stay.

To see the gain, suppose a sixth enumerator appears with no row. Under the present lines both loops pass, since they visit only the rows they have. With the new check, the table's 5 rows are compared with a keyCount of 6 and the test stops there. Likewise, if ZoomFade began with an offset of 0.25 by mistake, the present checks would miss it, whereas the ends test would report 0.25 against 0 under "ZoomFade forward".

@@ -2,35 +2,64 @@
  * Checks the values a page transition is drawn from: opacity, scale, sideways offset and duration,
  * each chosen by route and direction. Progress 0 is the hidden end and 1 is in place, whichever
  * direction is asked for; reverse selects another curve and duration but does not flip the
- * progress. The tests pin both ends and then compare the directions halfway.
+ * progress. One table holds the start values and durations of all routes; the tests pin both ends
+ * from it and then compare the directions halfway.
  */
 #include <gtest/gtest.h>
 
+#include <QMetaEnum>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "widgets/page_transitions.h"
 
 using Route = PageTransitions::Route;
 
+namespace {
+
+// One row per route, in the order of the enum. The start values are those at progress 0; every
+// route ends at opacity 1, scale 1 and offset 0. A startScale of 1.0 means the route has no zoom
+// at either end.
+const struct {
+    Route route;
+    qreal startOpacity, startScale, startOffset;
+    int forward, reverse; // the durations
+} routeRows[] = {{PageTransitions::JourneyStep, 0, 1.0, 0, 350, 300},
+                 {PageTransitions::FadeScale, 0, 0.95, 0, 600, 400},
+                 {PageTransitions::ZoomFade, 0, 0.88, 0, 450, 350},
+                 {PageTransitions::Page, 0, 1.0, 0.25, 300, 300},
+                 {PageTransitions::Instant, 1, 1.0, 0, 0, 0}};
+
+std::string describe(Route route, bool reverse)
+{
+    return std::string(QMetaEnum::fromType<Route>().valueToKey(route)) + (reverse ? " reverse" : " forward");
+}
+
+} // namespace
+
+TEST(PageTransitionsTest, EveryRouteHasItsRowInTheTable)
+{
+    const QMetaEnum routes = QMetaEnum::fromType<Route>();
+    ASSERT_EQ(int(std::size(routeRows)), routes.keyCount());
+    for (int i = 0; i < routes.keyCount(); ++i)
+        EXPECT_EQ(int(routeRows[i].route), routes.value(i));
+}
+
 TEST(PageTransitionsTest, EachRouteStartsHiddenAndEndsInPlace)
 {
-    // Instant is left out because it is opaque from progress 0. A startScale of 1.0 means the
-    // route has no zoom at either end.
-    const struct {
-        Route route;
-        qreal startScale;
-    } routes[] = {{PageTransitions::JourneyStep, 1.0}, {PageTransitions::FadeScale, 0.95}, {PageTransitions::ZoomFade, 0.88},
-                  {PageTransitions::Page, 1.0}};
-    for (const auto &r : routes) {
+    // Instant has no hidden end: its row starts opaque and in place.
+    for (const auto &r : routeRows) {
         for (bool reverse : {false, true}) {
-            // Packs both loop variables into one number: the last digit is 1 for reverse, the rest
-            // is the route.
-            SCOPED_TRACE(int(r.route) * 10 + int(reverse));
-            EXPECT_NEAR(PageTransitions::opacityAt(r.route, 0, reverse), 0, 1e-6);
+            SCOPED_TRACE(describe(r.route, reverse));
+            EXPECT_NEAR(PageTransitions::opacityAt(r.route, 0, reverse), r.startOpacity, 1e-6);
             EXPECT_NEAR(PageTransitions::scaleAt(r.route, 0, reverse), r.startScale, 1e-6);
+            EXPECT_NEAR(PageTransitions::offsetAt(r.route, 0, reverse), r.startOffset, 1e-6);
             EXPECT_NEAR(PageTransitions::opacityAt(r.route, 1, reverse), 1, 1e-6);
             EXPECT_NEAR(PageTransitions::scaleAt(r.route, 1, reverse), 1, 1e-6);
+            EXPECT_NEAR(PageTransitions::offsetAt(r.route, 1, reverse), 0, 1e-6);
         }
     }
 }
@@ -39,17 +68,11 @@
 {
     // Page lasts equally long both ways, yet its curves still differ by direction, as its offsets
     // at 0.5 show further down.
-    const struct {
-        Route route;
-        int forward, reverse;
-    } durations[] = {{PageTransitions::JourneyStep, 350, 300},
-                     {PageTransitions::FadeScale, 600, 400},
-                     {PageTransitions::ZoomFade, 450, 350},
-                     {PageTransitions::Page, 300, 300},
-                     {PageTransitions::Instant, 0, 0}};
-    for (const auto &d : durations) {
-        EXPECT_EQ(PageTransitions::duration(d.route, false), d.forward);
-        EXPECT_EQ(PageTransitions::duration(d.route, true), d.reverse);
+    for (const auto &r : routeRows) {
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(describe(r.route, reverse));
+            EXPECT_EQ(PageTransitions::duration(r.route, reverse), reverse ? r.reverse : r.forward);
+        }
     }
     // Forward eases out (quick start), back eases in: halfway they differ.
     EXPECT_GT(PageTransitions::opacityAt(PageTransitions::JourneyStep, 0.5, false),
@@ -78,12 +101,15 @@
 TEST(PageTransitionsTest, AnOrdinaryPageSlidesInFromTheRightAndTheInstantOneIsInPlaceAtOnce)
 {
     for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse ? "reverse" : "forward");
         EXPECT_NEAR(PageTransitions::offsetAt(PageTransitions::Page, 0, reverse), 0.25, 1e-6);
         EXPECT_NEAR(PageTransitions::offsetAt(PageTransitions::Page, 1, reverse), 0, 1e-6);
         for (qreal progress : {0.0, 0.5, 1.0}) {
+            SCOPED_TRACE(progress);
             // Compared exactly: an instant page has no curve to round, so every progress gives the
             // same value.
             EXPECT_EQ(PageTransitions::opacityAt(PageTransitions::Instant, progress, reverse), 1.0);
+            EXPECT_EQ(PageTransitions::scaleAt(PageTransitions::Instant, progress, reverse), 1.0);
             EXPECT_EQ(PageTransitions::offsetAt(PageTransitions::Instant, progress, reverse), 0.0);
             EXPECT_EQ(PageTransitions::offsetAt(PageTransitions::FadeScale, progress, reverse), 0.0);
         }
